Once the move list has more lines than its box can show, new entries land below the bottom edge and the player cannot see them. The box has no scroll bars and does not take input, so there is no way to reach those lines by hand. When an entry is added, the list should scroll just far enough for its last line to show whole. A list that still fits should stay where it is and keep its narrow repaint.

The constructor turns both scroll bars off, and the box is disabled and takes no focus, so nobody can scroll the list by hand. addEntry inserts the text, lets the scrolling range follow the document size, and then repaints from changedTop to changedBottom. It never changes the scroll position. Once the paragraph wraps past the bottom of the viewport, the newest squares are in the document but not on the screen, and those are the entries a player most wants to see.

The vertical scroll bar is hidden, but it still exists, and QPlainTextEdit uses its value as the number of the top line. I can therefore move it from code without giving the user a bar. The right moment is after documentSizeChanged has been emitted, because only then does the bar's maximum account for a new line. Scrolling before that could stop one line short.

The obvious shortcut is to set the bar to its maximum. I don't want that, because the maximum allows for the document margin and can probably exceed zero while the last line still fits, and for a hidden widget Qt counts it differently. A list that fits would then jump for no reason. Moving the widget's own text cursor and calling ensureCursorVisible is another route, but it changes the widget's cursor state just to scroll. Instead I compare the cursor rectangle of the last line with the viewport and step the bar down one line at a time until the line fits. The loop counts upwards to the maximum, so it ends even in a box too short to show a single line.

Scrolling also affects the repaint. changedTop is measured before the insertion, so after a scroll it describes a place the old last line has already left. Shifting it by the scrolled distance is possible, but every line has moved by then, so narrowing the repaint gains little. The helper reports whether the bar moved: if it did, the whole viewport is updated, and otherwise the present narrow rectangle is used with the same arithmetic. The comment at the top of addEntry promises the narrow repaint unconditionally, so it needs that exception.

Take a viewport 100 pixels high, whose rect() has its bottom at 99, and lines 16 pixels high. An entry wraps onto a new line whose cursor rectangle runs from 100 to 115, while the old last line starts at 84. Today the update covers 34 pixels from 83, all of the new line's part lies outside the viewport, and the entry stays unseen. With the new code 115 is greater than 99, so the bar goes from 0 to 1, the bottom rises to 99 or a little less, the loop stops and the viewport is repainted. If instead the last line runs from 32 to 47 and the entry fits on it, the loop never runs, and the update is still 18 pixels high from 31.

An entry long enough to wrap over several lines needs several steps, and the loop handles that. The same loop catches up if the box has become shorter since the last entry, although only when the next entry arrives. The board and the form both just pass a QString to addEntry, so neither has to change.

A test should add entries to a shown box of fixed size until the text overflows, and check after each one that the cursor rectangle at the document's end lies inside the viewport vertically. It should also check that the scroll bar's value stays 0 while the list fits, and that one entry spanning several lines still leaves its last line in view.

@@ -1,16 +1,37 @@
 #include "controls/movelist.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace tovrek {
 
+namespace {
+
+// Scrolls the box down until the line the cursor is on shows whole, or the scrolling range ends.
+// It goes no further than it must, so a list that fits stays put. Returns whether the box moved.
+bool scrollToShow(const QPlainTextEdit& box, const QTextCursor& cursor)
+{
+    QScrollBar* bar = box.verticalScrollBar();  // never shown, but its value is still the top line
+    const int topBefore = bar->value();
+    for (int top = topBefore + 1; top <= bar->maximum(); ++top) {
+        if (box.cursorRect(cursor).bottom() <= box.viewport()->rect().bottom())
+            break;
+        bar->setValue(top);
+    }
+    return bar->value() != topBefore;
+}
+
+}  // namespace
+
 MoveList::MoveList(QWidget* parent, const QFont& font, QColor textColour) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text1"));
     setFont(font);
+    // The list cannot be scrolled by hand: it has no bars, takes no focus and is disabled. Instead,
+    // addEntry brings the last line into view.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,7 +53,8 @@
 {
     // The list is one paragraph, which its document lays out and repaints whole after every
     // change. An entry only ever goes at the end and lines break at blanks, so the lines above the
-    // last one stay as they are: the repaint is narrowed to the old last line and any new one.
+    // last one stay as they are: unless the box has to scroll, the repaint is narrowed to the old
+    // last line and any new one.
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* paragraphs = doc->documentLayout();
     QTextCursor end(doc);
@@ -50,10 +72,16 @@
     }
     if (paragraphs->documentSize() != sizeBefore)
         emit paragraphs->documentSizeChanged(paragraphs->documentSize());  // the box's scrolling range follows
-    // From the old last line down to the new one, a pixel more on each side for the glyphs that
-    // reach past their line, as the box's own updates allow.
-    const int changedBottom = cursorRect(end).bottom();
-    viewport()->update(0, changedTop - 1, viewport()->width(), changedBottom - changedTop + 3);
+    // Only now does the scrolling range include a new line.
+    if (scrollToShow(*this, end)) {
+        // Every line has moved, and changedTop is from before the move.
+        viewport()->update();
+    } else {
+        // From the old last line down to the new one, a pixel more on each side for the glyphs
+        // that reach past their line, as the box's own updates allow.
+        const int changedBottom = cursorRect(end).bottom();
+        viewport()->update(0, changedTop - 1, viewport()->width(), changedBottom - changedTop + 3);
+    }
 }
 
 }  // namespace tovrek
